ReadDesktopSetting and WriteDesktopSetting cannot reach a relocatable schema, one that is installed without a fixed path and is used at a path the caller picks. There is no way to give that path, and naming such a schema with a key and type it accepts ends the whole program inside GIO.

Let callers give the path in the schema argument, in the "id:path" form that the gsettings command takes. A relocatable schema without a path, a malformed path, or one that contradicts the schema's fixed path must read as empty text and fail to write. Plain schema ids keep working as they do.

Every read and write in this code goes through open_settings, which looks the schema up, checks that the key exists and has the requested type, and then calls g_settings_new_full with nullptr for both the backend and the path. A null path tells GIO to use the path that the schema itself declares. That works for an ordinary schema, but a relocatable schema declares none, because the same schema is meant to be used at several places in the settings database.

For a relocatable schema GIO has no path to fall back on, and it treats that as a programming error: constructing the GSettings object ends the process through g_error. The existing checks do not catch this, because the schema is installed, the key is there and the type is right. The lookup exists precisely so that GIO is never asked for something that makes it end the program, so this is a hole in the function's own promise as well as a missing feature.

The path has to come from the caller, and the question is how. A separate path parameter would change the declarations of ReadDesktopSetting and WriteDesktopSetting, which other code compiles against. The gsettings command already has a notation for this, the schema id followed by a colon and the path, and these functions are documented as the in-process replacement for that command. Taking the same notation in the existing schema argument keeps both signatures and gives callers a form they probably know.

I split the argument at the first colon. Text without a colon becomes an id with no path, and open_settings then passes nullptr to GIO as it does now. The path is held in an std::optional, because "no path given" and "an empty path given" must differ: "org.example.folder:" ends in a colon with nothing after it, which is a malformed request and not a request for the schema's own path.

Giving GIO a path brings its own ways to fail, so the path has to be checked before the object is created. GIO requires a path to start and end with a slash and to contain no two slashes in a row; g_settings_new_full logs a critical message and returns null for anything else. It also ends the program when a schema has a fixed path and the caller passes a different one. So one helper, path_fits, decides both questions from g_settings_schema_get_path, which returns null for a relocatable schema. Without a caller's path the schema must have a fixed one. With a caller's path, that path must be well formed, and it must equal the fixed one if there is one.

Take a relocatable schema org.example.folder with a string key name, and suppose the value stored under /org/example/folders/tools/ is "Tools". Reading "org.example.folder" today passes the lookup, the key check and the "s" type check, and then ends the program at g_settings_new_full. With the new check, path_fits finds neither a given path nor a fixed one, open_settings returns null, and the read gives empty text. Reading "org.example.folder:/org/example/folders/tools/" today looks up that whole text as a schema id, finds nothing and gives empty text. Afterwards the id and the path are separated, the schema is found, and the read returns "Tools".

For an ordinary schema org.example.desktop whose fixed path is /org/example/desktop/, the plain id gives the same result as now, because path_fits accepts a missing path when a fixed one exists. Adding :/org/example/desktop/ names the same place and is accepted too. Adding :/org/example/other/ is refused before GIO can object. A text such as ":/org/example/desktop/" has an empty id, for which the lookup finds no schema, so it needs no extra case.

ReadDesktopSetting calls open_settings twice for a string key, first asking for "b" and then for "s". I split the argument once at the top of the function and pass the result to both calls, so that both tries refer to the same id and path. WriteDesktopSetting needs only the one call. Its set and sync steps work on whatever settings object it receives, so a write to a relocatable schema goes to the given path without further changes there.

The password code passes its schema and key straight to ReadDesktopSetting. Its schema is probably a plain id, so nothing changes for it; if it did hold a colon, the present lookup would find no schema by that text. The results for refused input also fit the existing contract: empty text from a read, false from a write. A caller therefore still cannot tell a refused path from a key that holds an empty string, a limit that the comment in ReadDesktopSetting already admits.

A test needs a small compiled schema directory with one relocatable and one fixed schema, and GIO's memory backend so that it leaves the real desktop alone. It should pin down that a write at one path reads back there, and that a second path of the same schema still gives the default. It should also check that a missing path, a path without its last slash, a path with a double slash and a path contradicting the fixed one each give empty text and false. The plain id of the fixed schema should read the same as its id with the matching path.

@@ -5,7 +5,9 @@
 
 #include "qt/platform/desktop_settings.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace framory::qt {
 
@@ -23,8 +25,44 @@
 using Schema = std::unique_ptr<GSettingsSchema, SchemaDeleter>;
 using Settings = std::unique_ptr<GSettings, ObjectDeleter>;
 
-// The settings of an installed schema that has the key, else nothing.
-Settings open_settings(const std::string& schema_id, const std::string& key, const char* type)
+// A schema's id and, when the caller gave one, the path its keys are stored under. A relocatable
+// schema has no path of its own and can only be used with a given one.
+struct SchemaAddress {
+    std::string id;
+    std::optional<std::string> path;
+};
+
+// Splits "id:path", the form the gsettings command takes; text without a colon is an id alone.
+SchemaAddress parse_address(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    // "id:" keeps an empty path, which is refused later as malformed.
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// GIO's rule for a path: a slash at both ends and no two slashes in a row.
+bool well_formed_path(const std::string& path)
+{
+    return !path.empty() && path.front() == '/' && path.back() == '/' && path.find("//") == std::string::npos;
+}
+
+// Whether GSettings can be created for the schema at the path. GIO ends the program when neither
+// the schema nor the caller has a path, and when the two differ.
+bool path_fits(GSettingsSchema* schema, const std::optional<std::string>& path)
+{
+    // Null for a relocatable schema; the text belongs to the schema.
+    const gchar* fixed = g_settings_schema_get_path(schema);
+    if (!path) {
+        return fixed != nullptr;
+    }
+    return well_formed_path(*path) && (fixed == nullptr || *path == fixed);
+}
+
+// The settings of an installed schema that has the key and fits the address's path, else nothing.
+Settings open_settings(const SchemaAddress& address, const std::string& key, const char* type)
 {
     // Without a schema source there is nothing to look up, and nothing is opened.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -33,7 +71,7 @@
     }
     // The lookup recurses into parent sources (TRUE) and yields null for a schema that is not
     // installed, so GSettings is never created for a missing schema.
-    const Schema schema(g_settings_schema_source_lookup(source, schema_id.c_str(), TRUE));
+    const Schema schema(g_settings_schema_source_lookup(source, address.id.c_str(), TRUE));
     if (!schema || !g_settings_schema_has_key(schema.get(), key.c_str())) {
         return nullptr;
     }
@@ -47,7 +85,12 @@
     if (!right_type) {
         return nullptr;
     }
-    return Settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    if (!path_fits(schema.get(), address.path)) {
+        return nullptr;
+    }
+    // A null path stands for the schema's own.
+    const char* path = address.path ? address.path->c_str() : nullptr;
+    return Settings(g_settings_new_full(schema.get(), nullptr, path));
 }
 
 } // namespace
@@ -63,10 +106,11 @@
 std::string ReadDesktopSetting(const std::string& schema, const std::string& key)
 {
     // Empty text here cannot be told apart from an installed string key that holds "".
-    if (const Settings boolean = open_settings(schema, key, "b")) {
+    const SchemaAddress address = parse_address(schema);
+    if (const Settings boolean = open_settings(address, key, "b")) {
         return g_settings_get_boolean(boolean.get(), key.c_str()) != FALSE ? "true" : "false";
     }
-    if (const Settings text = open_settings(schema, key, "s")) {
+    if (const Settings text = open_settings(address, key, "s")) {
         // The returned copy is the caller's to free with g_free.
         gchar* value = g_settings_get_string(text.get(), key.c_str());
         std::string result = value != nullptr ? value : "";
@@ -79,7 +123,7 @@
 bool WriteDesktopSetting(const std::string& schema, const std::string& key, const std::string& value)
 {
     // Only string keys can be written; a boolean key fails here.
-    const Settings settings = open_settings(schema, key, "s");
+    const Settings settings = open_settings(parse_address(schema), key, "s");
     if (!settings || g_settings_set_string(settings.get(), key.c_str(), value.c_str()) == FALSE) {
         return false;
     }
